When a check in the number-page trace selection tests fails, the output often does not say which case broke. The trace-number table labels each row with its expected message, which different rows can share. The parameter table leaves out the header and the all-traces flag, and shows the focused box as raw bytes. The later header-range checks print a bare count, and a fixture that opens badly gives only a result code. Failures there should identify the input and what came back, so that they can be diagnosed from the log alone. Existing expectations must stay as strict as they are.

These tests already check the right things, but their failure output is thin. In the trace-number table, the loop calls `SCOPED_TRACE(c.message)`, so the label of a failing row is the text it is expected to produce. That text depends only on the outcome, and two rows with different ranges and steps can share it. The row with min -5, max 40 and step 3 is labelled "4 trace(s) selected", which says nothing about -5, 40 or 3. Any other row that selects four traces gets the same label.

The parameter table has a milder form of the same problem. Its label joins the min, max and step texts with colons, but the case also carries `all` and `header`, and both go into `ReadParams`. The row for header 5 is labelled `-100:2000:0.5`, with no hint that it concerns a header and not trace numbers, although that is what makes the row interesting. An empty text or one with a leading blank is also hard to recognise between bare colons.

The comparison of `r.focus` with `c.focus` has its own weakness. `SelectionField` is a scoped enumeration without a printer, so gtest falls back to showing its bytes. A reader then has to map a byte value back to the enumerators to learn which box got the focus. I keep the comparison on the enumeration itself and stream the two names after it. Comparing the names instead would make an out-of-range value depend on whatever text I chose for it.

For the labels I want a single description that suits both tables. `SelectionEdits` and `SelectionParams` have members with the same names: `allTraces`, `header`, `min`, `max` and `step`. They differ in that the first holds the bounds as strings and the second as doubles. A small template, `describePage`, can therefore serve both, with `::testing::PrintToString` formatting the values. Strings come out quoted, so an empty box shows as a pair of quotes, and doubles come out as plain numbers. This also needs no extra include.

With that in place, the header 5 row is labelled `all traces off, header 5, min "-100", max "2000", step "0.5"`. The -5 row of the trace-number table is labelled `all traces off, header 0, min -5, max 40, step 3`. In the second table the label has to be set after the parameters are filled in, because it describes `p` and not the case. It still precedes the `DoSelect` call and every check in the loop body, so no failure in the loop loses its label.

The header test needs something different, because it reuses one `p` and one `r` for several passes. Scoped traces at function level would pile up, and a failure in a later pass would carry the labels of the earlier ones too. Streaming a description onto the individual check avoids that: the text is built only when the check fails, and at that point `p` and `r` still belong to the pass being checked.

The checks that need it most are those on `r.list.Count()`. With step 0 the test expects 21 entries. If the pass dropped one trace, the output today would be 20 against 21, without saying which index is missing. `describePass` adds the parameters, the whole list and the message, so the missing index can be read off. For the passes that expect 0, a wrong count is likewise followed by the indices that were selected.

An empty list is ambiguous by design, because it stands for all traces. `SelectionResult` has `matchedNone` and `stopped` to tell the cases apart, so the description mentions either flag when it is set. I only report these flags and do not assert them here, since the purpose is to explain a failure and not to widen what the header passes promise. The checks of the message text already print both strings, so they stay as they are.

The fixture's `open` is worth the same care, because everything after it relies on the file. Today a failure shows a negative result against 0 and nothing more. The file object keeps `openWarnings()`, and in recovery mode the first warning says why the headers could not be interpreted. I store the result, put the path and the warnings into a scoped trace, and then assert. I also assert that `traceCount()` equals the number of traces written, so a misread geometry is reported there and not as a puzzling list later on. The fixture writes exactly `traces` records of 8 samples, so this holds for a sound file.

No program behaviour is involved, and each present expectation keeps its operands. The new assertion in `open` returns from that helper only, as the existing comment warns, so the comment remains true for both assertions. To confirm the output, it is enough to alter one expected value locally in each table and in the header test, and to read whether the message alone identifies the case.

@@ -22,6 +22,36 @@
 // Lists hold zero-based trace indices in selection order, one less than the trace numbers that
 // users type. An empty list doubles as "all traces", so the tests compare the message as well.
 std::vector<int> listOf(const intArray& a) { return std::vector<int>(a.Data(), a.Data() + a.Count()); }
+
+// The name of a box for failure messages: gtest would show the enumeration as raw bytes.
+const char* boxName(SelectionField field) {
+  switch (field) {
+    case SelectionField::None: return "None";
+    case SelectionField::Min: return "Min";
+    case SelectionField::Max: return "Max";
+    case SelectionField::Step: return "Step";
+  }
+  return "unknown";
+}
+
+// The number page in one line for failure messages, from SelectionEdits (texts, shown in quotes) or
+// from SelectionParams (numbers).
+template <typename Page>
+std::string describePage(const Page& page) {
+  using ::testing::PrintToString;
+  return std::string(page.allTraces ? "all traces on" : "all traces off") + ", header " +
+         std::to_string(page.header) + ", min " + PrintToString(page.min) + ", max " +
+         PrintToString(page.max) + ", step " + PrintToString(page.step);
+}
+
+// A finished number-page pass: its parameters and what it gave. The flags are named when set, since
+// an empty list alone does not tell "all traces" from "none found".
+std::string describePass(const SelectionParams& p, const SelectionResult& r) {
+  using ::testing::PrintToString;
+  return describePage(p) + " gave the list " + PrintToString(listOf(r.list)) + " and the message " +
+         PrintToString(r.message) + (r.matchedNone ? ", matched none" : "") +
+         (r.stopped ? ", stopped" : "");
+}
 
 // A file of `traces` traces whose 4-byte header at bytes 189-192 holds value(k).
 class SelectionTest : public ::testing::Test {
@@ -36,7 +66,11 @@
     path_ = dir_.file("a.sgy");
     f.write(path_);
     file_ = std::make_unique<SegyFile>();
-    ASSERT_GE(file_->open(path_), 0);
+    const int opened = file_->open(path_);
+    // In recovery mode the first warning says why the headers could not be interpreted.
+    SCOPED_TRACE("open warnings of " + path_ + ": " + ::testing::PrintToString(file_->openWarnings()));
+    ASSERT_GE(opened, 0);
+    ASSERT_EQ(file_->traceCount(), traces);
   }
   // Gives the catalogue index of the 4-byte integer header (type code 4) starting at this byte, or
   // -1. The index comes from a fresh default catalogue, so it suits file_ only because open()
@@ -85,11 +119,12 @@
       {false, 5, "-100", "2000", "0.5", true, "", F::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.min) + ":" + c.max + ":" + c.step);
-    const auto r = TraceSelection::ReadParams({c.all, c.header, c.min, c.max, c.step}, 10);
+    const SelectionEdits edits{c.all, c.header, c.min, c.max, c.step};
+    SCOPED_TRACE(describePage(edits));
+    const auto r = TraceSelection::ReadParams(edits, 10);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.focus, c.focus);
+    EXPECT_EQ(r.focus, c.focus) << "focus on " << boxName(r.focus) << ", expected " << boxName(c.focus);
     // With all traces chosen the texts are never parsed, so the remaining parameters are not
     // compared.
     if (c.ok && !c.all) {
@@ -126,12 +161,13 @@
       {-5, 40, 3, {0, 3, 6, 9}, "4 trace(s) selected"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     SelectionParams p;
     p.allTraces = false;
     p.min = c.min;
     p.max = c.max;
     p.step = c.step;
+    // The parameters and not the expected message, which several cases can share.
+    SCOPED_TRACE(describePage(p));
     const auto r = TraceSelection::DoSelect(*file_, p);
     EXPECT_EQ(listOf(r.list), c.list);
     EXPECT_EQ(r.message, c.message);
@@ -166,12 +202,13 @@
   // 22 traces and is not replaced by the empty one.
   p.step = 0;  // every value in the range
   r = TraceSelection::DoSelect(*file_, p);
-  EXPECT_EQ(r.list.Count(), 21);
+  // A count alone would not say which traces are missing or too many, so the pass is described.
+  EXPECT_EQ(r.list.Count(), 21) << describePass(p, r);
 
   p.min = 300;
   p.max = 400;
   r = TraceSelection::DoSelect(*file_, p);
-  EXPECT_EQ(r.list.Count(), 0);
+  EXPECT_EQ(r.list.Count(), 0) << describePass(p, r);
   EXPECT_EQ(r.message, "No traces have been found, so selecting all");
 
   // A header range that holds every trace selects all.
@@ -179,7 +216,7 @@
   // The step is still 0 from above, so the range alone decides and all 22 values pass.
   p.max = 1000;
   r = TraceSelection::DoSelect(*file_, p);
-  EXPECT_EQ(r.list.Count(), 0);
+  EXPECT_EQ(r.list.Count(), 0) << describePass(p, r);
   EXPECT_EQ(r.message, "All traces are selected");
 }
 
